The include rules for the upper layers and for the engine's parts judge an include by the text between its quotes. A source under src/ui can therefore write "../hub/Client.h", and an engine part can write plain "Engine.h" or "core/engine/Engine.h", without either test noticing. A quoted include that is a bare file name or starts with a dot should count as the header it leads to from the including file, and an optional core/ prefix should make no difference. Failure messages should also name that header when the spelling differs. Includes refused today must stay refused, and the accepted spellings need their own cases.

These tests exist to stop a source from including something above it, but two of them compare strings where they mean headers. The upper layer test asks whether `Layer(i.target)` is in `rule.refused`, and the engine parts test asks whether `i.target` itself is in `engineOnly`. Both use the text exactly as the author typed it, so the answer depends on spelling.

`Layer` strips a leading "core/" and then returns everything before the first slash. For "hub/Client.h" that is "hub", which is what the rule needs. For "../hub/Client.h" the first slash comes after the two dots, so the result is "..". No sensible list of refused folders contains "..", so the expectation holds although the include reaches straight into the other library.

The engine parts test has a similar gap that is easier to fall into. `engineOnly` lists its headers as "engine/Engine.h", "engine/EngineMessages.h" and so on, and the comparison is exact. The parts live in the same folder as those headers, so the shortest include a programmer can write is plain "Engine.h". That string is not in the set. Neither is "core/engine/Engine.h", although `Layer` already treats the "core/" prefix as optional.

Take src/core/engine/SetTransfer.cpp with the include "Engine.h". At present `engineOnly.count("Engine.h")` is 0 and the test accepts the line. With the new lines the file's folder relative to src is "core/engine", joining the target gives "core/engine/Engine.h", and dropping the prefix gives "engine/Engine.h". The count is then 1, and the expectation fails with the file and line in its message.

Take src/ui/Panel.cpp with the include "../hub/Client.h" as the second example. At present `Layer` returns "..". With the new lines the joined path is "ui/../hub/Client.h", which normalises to "hub/Client.h", so `Layer` returns "hub". The opening comment says that the panel and the venue service know nothing of each other, so the rule for src/ui probably refuses "hub", and the include is then reported.

One way out would be to add more spellings to `engineOnly`, such as "Engine.h" and "core/engine/Engine.h" beside each existing entry. That triples the list, has to be repeated for each new header, and does nothing for the upper layers. I prefer one function, `HeaderNamed`, that turns an include into the header's path from its top folder, so that both rules compare the same form and the existing lists stay as they are.

I also consider putting the resolution into `Layer`, but `Layer` takes only a string and cannot know which file the include stands in. Changing what it returns for a path with dots could also turn a refusal into an acceptance for any other caller that treats ".." as a folder it does not allow. I therefore keep its results for every string and only move the prefix handling into `WithoutCore`, which `HeaderNamed` needs as well.

The decision about what to resolve has to be narrow. A quoted target that starts with a dot, or that has no slash, is read from the folder of the including file. Anything else, such as "hub/Client.h", is read from the include root as it is written, apart from the "core/" prefix. This means that no include refused today becomes acceptable: a bare or dotted target never matched either list before, and a target that did match still yields the same folder or the same header.

Angled includes need their own treatment, because the engine parts test does not filter them out before its comparison. A compiler does not look for `<vector>` beside the including file, so `HeaderNamed` does not either and returns "vector" for it. An angled "engine/Engine.h" still gives the string that is in `engineOnly`, so that refusal is preserved, and an angled "core/engine/Engine.h" now matches too.

The resolution is purely lexical. `lexically_relative` and `lexically_normal` work on the path text, so the cases can use files that do not exist, and a symbolic link in the checkout path has no influence. The including file comes from walking a folder below `Root()`, so its path shares the prefix with `Root() / "src"`. I use `generic_string` because the lists and `Layer` expect forward slashes on any platform.

A path can also climb out of src altogether. From src/ui/Panel.cpp, "../../extra/X.h" normalises to "../extra/X.h", and `Layer` returns "..", as it does for that target today. Such a header belongs to none of the layers that these rules speak of, so the upper layer test keeps accepting it. I pin this down so that nobody later assumes that leaving src resolves to some folder name by accident.

The failure message needs a small addition. `Where` prints the target as written, and for "Engine.h" or a chain of dots the reader would have to work out which rule was broken. It now appends the resolved header in parentheses when that differs from the target, for instance "includes ../hub/Client.h (hub/Client.h)". When the two are equal, the text is the same as before.

The tests should fix the mapping itself and not wait for a real source to break a rule. One table covers the five spellings of "engine/Engine.h" from inside the engine folder, and sources in src/ui, in a subfolder of it and in src/hub. Separate cases cover angled includes, the folder that `Layer` derives from a resolved path, and the message with and without the parentheses.

The two stricter comparisons also run over the real sources. The comments state that the libraries and the engine's parts already keep to these limits, so the sources probably pass, but that still has to be checked by running the suite. If a source does reach upwards through a relative path, the message names its line, and the right response is to correct that include and not the rule.

@@ -2,7 +2,9 @@
 // folders they link; the platform layer knows no window and no venue service; the panel
 // and the venue service know nothing of each other; and the engine's parts (link session,
 // set transfer, mass upload) stay below the engine that wires them. This test reads every
-// source's #include lines and fails on the first step the wrong way.
+// source's #include lines and fails on the first step the wrong way. For the upper layers
+// and the engine's parts, a path written from the including file counts as the header it
+// leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,16 +62,35 @@
   return out;
 }
 
+// A path without the optional "core/" before it.
+std::string WithoutCore(const std::string& path) {
+  return path.rfind("core/", 0) == 0 ? path.substr(5) : path;
+}
+
 // The top folder an include names: "core/text/X.h" and "text/X.h" are both "text".
 std::string Layer(const std::string& target) {
-  std::string t = target.rfind("core/", 0) == 0 ? target.substr(5) : target;
+  const std::string t = WithoutCore(target);
   const auto slash = t.find('/');
   return slash == std::string::npos ? std::string() : t.substr(0, slash);
 }
 
+// The header an include names, from its top folder. A quoted target that is a bare name or
+// starts with a dot is read from the including file's folder: in src/core/engine, "Engine.h",
+// "../engine/Engine.h" and "core/engine/Engine.h" are all "engine/Engine.h".
+std::string HeaderNamed(const Include& i) {
+  const bool besideFile =
+      !i.angled && (i.target[0] == '.' || i.target.find('/') == std::string::npos);
+  if (!besideFile) return WithoutCore(i.target);
+  const fs::path dir = i.file.parent_path().lexically_relative(Root() / "src");
+  return WithoutCore((dir / i.target).lexically_normal().generic_string());
+}
+
 std::string Where(const Include& i) {
-  return fs::relative(i.file, Root()).string() + ":" + std::to_string(i.line) + " includes " +
-         i.target;
+  const std::string header = HeaderNamed(i);
+  std::string where = fs::relative(i.file, Root()).string() + ":" + std::to_string(i.line) +
+                      " includes " + i.target;
+  if (header != i.target) where += " (" + header + ")";
+  return where;
 }
 
 // The core folders each core folder may include, its own included: what it links, and
@@ -105,6 +126,58 @@
   return rules;
 }
 
+// An include as a source at `file` would write it; the source need not exist.
+Include Written(const char* file, const char* target, bool angled = false) {
+  return {Root() / file, 1, target, angled};
+}
+
+TEST(IncludeRules, AHeaderIsTheSameFromTheRootAndFromTheIncludingFile) {
+  struct Case {
+    const char* file;
+    const char* target;
+    const char* header;
+  };
+  const Case cases[] = {
+      {"src/core/engine/SetTransfer.cpp", "engine/Engine.h", "engine/Engine.h"},
+      {"src/core/engine/SetTransfer.cpp", "core/engine/Engine.h", "engine/Engine.h"},
+      {"src/core/engine/SetTransfer.cpp", "Engine.h", "engine/Engine.h"},
+      {"src/core/engine/SetTransfer.cpp", "./Engine.h", "engine/Engine.h"},
+      {"src/core/engine/SetTransfer.cpp", "../engine/Engine.h", "engine/Engine.h"},
+      {"src/ui/Panel.cpp", "../hub/Client.h", "hub/Client.h"},
+      {"src/ui/Panel.cpp", "../core/text/X.h", "text/X.h"},
+      {"src/ui/parts/Knob.cpp", "../../hub/Client.h", "hub/Client.h"},
+      {"src/ui/parts/Knob.cpp", "../Panel.h", "ui/Panel.h"},
+      {"src/hub/Client.cpp", "Client.h", "hub/Client.h"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeaderNamed(Written(c.file, c.target)), c.header) << c.file << ": " << c.target;
+  }
+}
+
+TEST(IncludeRules, AnAngledIncludeIsNotReadFromTheIncludingFile) {
+  const char* file = "src/core/engine/SetTransfer.cpp";
+  EXPECT_EQ(HeaderNamed(Written(file, "vector", true)), "vector");
+  EXPECT_EQ(HeaderNamed(Written(file, "engine/Engine.h", true)), "engine/Engine.h");
+  EXPECT_EQ(HeaderNamed(Written(file, "core/engine/Engine.h", true)), "engine/Engine.h");
+}
+
+TEST(IncludeRules, ARelativeIncludeBelongsToTheLayerItLeadsTo) {
+  const char* file = "src/ui/Panel.cpp";
+  EXPECT_EQ(Layer(HeaderNamed(Written(file, "../hub/Client.h"))), "hub");
+  EXPECT_EQ(Layer(HeaderNamed(Written(file, "Knob.h"))), "ui");
+  // Outside src there is no layer of ours.
+  EXPECT_EQ(Layer(HeaderNamed(Written(file, "../../extra/X.h"))), "..");
+}
+
+TEST(IncludeRules, AFailureNamesTheHeaderWhenItIsSpeltAnotherWay) {
+  const std::string relative = Where(Written("src/ui/Panel.cpp", "../hub/Client.h"));
+  EXPECT_NE(relative.find(":1 includes ../hub/Client.h (hub/Client.h)"), std::string::npos)
+      << relative;
+  const std::string plain = Where(Written("src/ui/Panel.cpp", "hub/Client.h"));
+  EXPECT_NE(plain.find(":1 includes hub/Client.h"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find(" (hub/Client.h)"), std::string::npos) << plain;
+}
+
 TEST(IncludeRules, TheCoreIsQtFreeAndEachFolderIncludesOnlyWhatItLinks) {
   const auto& rules = CoreRules();
   int checked = 0;
@@ -153,13 +226,15 @@
         }
         continue;
       }
-      EXPECT_FALSE(rule.refused.count(Layer(i.target))) << Where(i);
+      // "../hub/X.h" is as much a step into the hub as "hub/X.h".
+      EXPECT_FALSE(rule.refused.count(Layer(HeaderNamed(i)))) << Where(i);
     }
   }
 }
 
 // The engine wires its parts together; a part that reached back for the engine, its
-// messages or its observer would pull the whole engine into every user of that part.
+// messages or its observer would pull the whole engine into every user of that part. The
+// parts sit beside those headers, so a bare "Engine.h" counts like "engine/Engine.h".
 TEST(IncludeRules, TheEnginesPartsKnowNeitherTheEngineNorItsObserver) {
   const std::set<std::string> engineOnly = {"engine/Engine.h", "engine/EngineMessages.h",
                                             "engine/EngineObserver.h", "engine/StatusDecode.h"};
@@ -170,7 +245,7 @@
     const std::string stem = i.file.stem().string();
     if (std::find(parts.begin(), parts.end(), stem) == parts.end()) continue;
     ++seen;
-    EXPECT_FALSE(engineOnly.count(i.target)) << Where(i);
+    EXPECT_FALSE(engineOnly.count(HeaderNamed(i))) << Where(i);
   }
   EXPECT_GT(seen, 0);
 }
